The test of the "Beneficii in plata" section prints applications only for the fixture's first case file, so a program that always ignored the first VMG case file, instead of the application's own, would still pass. Check the rule from the second case file's application too.

The helper `cerere` always hands `dosar` to `InitializareForm`, so each application it prints belongs to the case file the fixture creates first. The payment test adds a second case file with `dosarNou(*m, 1)`, puts it in payment and expects "Ajutor social" to be ticked. The rule is that the application's own case file does not count, while another VMG case file does. With `dosar` always in the window, "the application's own" and "the first in the list" are the same object, and the test cannot tell a correct comparison from one that merely skips the first entry.

I want the helper to accept the case file whose application is printed, with `dosar` as the default. Calls such as `cerere("plata.pdf")` then keep printing what they print today, and the form setup and the check on its result stay in one place. Building a second `TCerere_L416_VMG` by hand inside the test would repeat that setup for one different argument. The test also needs to keep the pointer that `dosarNou` returns, which today is used once to set `STADIU` and then dropped.

Two states are worth pinning down for the second case file, `altul`. When `altul` is in payment and `dosar` is not, the application of `altul` must leave "Ajutor social" unticked; a program that skips the first entry would tick it. When both are in payment, the same application must tick it because of `dosar`; that faulty program would tick it too, but one that ignores every case file as soon as the window's own is in payment would not. For a stage that is not in payment I read `STADIU` from `altul` before it is changed, which avoids picking a particular enum value. This relies on a new case file not starting in payment, which is probably so, since the test has to set `InPlata` explicitly.

Both new printouts should first assert that the heading in `titlu` is found. `indexOf` gives -1 when it is missing, and the tick would then not be looked for in the payment section alone. The new expectations should hold with the program as it is, because both case files are made by the same builder with the same type, and the window is given its case file directly. The PDFs get names of their own, so no printout overwrites another.

@@ -33,10 +33,12 @@
         ecranD3 = ecran.Combo(QStringLiteral("D3ResedintaAfara"))->currentText();
     }
 
-    QString cerere(const char *fisier)
+    // The application of the case file `pentru`; without one, of the fixture's.
+    QString cerere(const char *fisier, TDosarN *pentru = nullptr)
     {
         TCerere_L416_VMG f;
-        f.InitializareForm(-1, dosar, m.get(), QString(), TDateTime(), QString(), QStringLiteral("416-VMG"));
+        f.InitializareForm(-1, pentru ? pentru : dosar, m.get(), QString(), TDateTime(), QString(),
+                           QStringLiteral("416-VMG"));
         f.CalePdf = pdf(fisier);
         f.Tipareste();
         EXPECT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
@@ -140,11 +142,26 @@
     QString plata = p.mid(p.indexOf(titlu));
     EXPECT_FALSE(bifat(plata, QStringLiteral("Ajutor social"))) << plata.toStdString();
 
-    dosarNou(*m, 1)->DOSARE->STADIU = UStructuriDate::stadiu::InPlata;
+    TDosarN *altul = dosarNou(*m, 1);
+    const auto stadiuNou = altul->DOSARE->STADIU;
+    altul->DOSARE->STADIU = UStructuriDate::stadiu::InPlata;
     p = cerere("plata.pdf");
     plata = p.mid(p.indexOf(titlu));
     EXPECT_TRUE(bifat(plata, QStringLiteral("Ajutor social"))) << plata.toStdString();
     EXPECT_FALSE(bifat(plata, QStringLiteral("Alocatie familie")));
+
+    // seen from the second case file: its own payment ticks nothing, the first one's does
+    dosar->DOSARE->STADIU = stadiuNou;
+    p = cerere("al_doilea.pdf", altul);
+    ASSERT_GE(p.indexOf(titlu), 0) << p.left(300).toStdString();
+    plata = p.mid(p.indexOf(titlu));
+    EXPECT_FALSE(bifat(plata, QStringLiteral("Ajutor social"))) << plata.toStdString();
+
+    dosar->DOSARE->STADIU = UStructuriDate::stadiu::InPlata;
+    p = cerere("ambele.pdf", altul);
+    ASSERT_GE(p.indexOf(titlu), 0) << p.left(300).toStdString();
+    plata = p.mid(p.indexOf(titlu));
+    EXPECT_TRUE(bifat(plata, QStringLiteral("Ajutor social"))) << plata.toStdString();
 }
 
 } // namespace
